The talking animation tests only use a real sound effect that plays to its natural end or is cut off in the start event. Nothing covers a talk whose sound is another kind of playable, pausing and resuming, stopping mid-talk with and without a report, start and end events without a prefix, showing and hiding through the talk, or asking for a scene sound that does not exist. The unprefixed case also passes when no event is talked, and one wait hangs if the sound never stops. Please cover these cases and make those two failures show.

The suite runs a CSpeakingAnimation over a real CAnimo and a real CSound4 on the headless platform. That is right for the main path, but the length of the talk is then fixed by a sound file, so a test cannot decide when the sound ends. The moments that matter most in a talk are the ones around that end, and around a pause or a stop in the middle of it.

The header of CSpeakingAnimation says that apply(CPlayable*) makes any playable the sound, and its soundEffect member is documented as null when the sound is another kind of playable. No test takes that route with another kind of playable. If the talk failed to start such a sound, or ignored its finished report, the suite would stay green.

Two existing checks are weaker than they look. In the unprefixed case, talked starts as played(), and the later check is that find_first_not_of("1 ") gives npos. If the talk never plays an event, talked is the empty string, find_first_not_of still gives npos, and that check passes. The header promises the first talking event at once when there is no start event, so comparing talked with "1 " directly after play() is justified. An empty string then fails, while a correct talk gives exactly "1 ".

The other weak spot is the wait in the early-ending case, which runs frames(1, 20) for as long as line->IsPlaying() holds. If a regression keeps the line sounding, the loop never returns and the whole test program hangs instead of reporting a failure. I bound it to 100 frames, which is 2000 ms on the manual clock, and assert afterwards that the line has stopped. A line that ends normally leaves the loop at the same frame as before, so the following face->Visible(false) still happens at the same moment.

For the new cases I want a sound that the test drives by hand, so I add a small playable called Voice. It counts its plays, keeps its state in the status bits that CPlayable already offers, and ends only when the test calls end(). The pure virtuals of CPlayable are play(), stop(bool), pause(), resume() and seek(int), so the class stays short. It sets a type of its own, 100, which is none of the playable types I know of, so that it cannot be taken for a CSound4.

The alternative is to write longer or shorter WAV files for each case. That keeps everything real, but it ties each test to the mixer and to the sound manager, which reports a finish one frame after the sound stops. It also never reaches the branch for other kinds of playable. A hand-driven voice covers that branch and removes the timing at once, while the existing tests go on covering the real sound.

In end() the order matters. The status has to be cleared before notify(NOTIFY_FINISHED), because the talk may ask whether its sound still plays while it handles the report. With this order it does not matter whether the talk begins the end event immediately or waits for the current talking event to finish. Either way the only event started after end() should be the end event, and the test can compare the whole string with "T_END ".

Ownership needs care too. A borrowed sound belongs to someone else, and the talk takes itself off its notifiers when it is destroyed. A Voice local to a test body would be gone before the fixture destroys the talk, which would leave the talk with a dangling pointer. The fixture therefore owns the voice and resets it in TearDown after talk. When a test switches to the voice, the talk gives the old line back to the resources manager, which may delete it, so useVoice() also sets line to nullptr.

The waiting is shared by three of the new tests, so it becomes a helper, untilReport(). It runs at most 100 frames until a report arrives and returns the events played meanwhile. It returns at once when reports already holds something, so each test takes the "S talk" report before it waits for the finish.

The first new test starts a talk with the prefix "T", a start event and an end event. Directly after play() the events are "T_START " and the voice has been played 0 times. After 5 frames of 20 ms it has been played once. Then 100 more frames pass with the voice still going, and the events may contain only the characters of "T_1" and "T_2". After end() the wait gives "T_END " and then "F talk". Finally the talk is destroyed and the voice must have no notifiers left.

The pause test checks that pausing reaches both parts, the voice and the animation. For 20 frames no event starts and no report beyond "S talk" arrives. After resume() both play again and the voice is still on its first play, so a resume that restarted the sound would be caught. Events are cleared before end(), which keeps the final comparison exact.

The stop test covers both values of the flag. stop(false) in mid-talk leaves only "S talk" in the reports, plays no end event and starts nothing in the next 10 frames. stop(true) on the idle talk reports nothing, since the header limits the report to a talk that was under way. A second play() followed by stop(true) gives "S talk" and "F talk". The unprefixed start and end test adds an "END" event to the animation itself, because adding it to the common setup could shift the random choices of the other tests.

Two smaller promises fit into existing cases. Next to the check that placing and moving reach the animation, I show and hide the talk and check both face->isVisible() and talk->isVisible(). The animation is hidden at that point, so showing it first makes the check meaningful. Where the shared line is taken, I ask applySceneSound for a name that no scene has, and expect false with the sound unchanged, as the header states.

I leave out the "STOP" event on purpose. The header names it as part of the end phase, but it does not say exactly when it is chosen over finishing at once, and a test should not settle that by guessing. The expectations in the new cases rest on the documented behaviour of CSpeakingAnimation and on checks the suite already makes. They still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Talking animations over a real animation and a real headless sound, in
 // the window's frames: the start event, talking events while the sound
-// plays, the end event, and the ways a talk ends early.
+// plays, the end event, and the ways a talk ends early. Where the length of
+// a real sound would be in the way, a playable driven by the test speaks.
 #include "SequenceSupport.h"
 #include "graphics/RefreshScreen.h"
 #include "media/SpeakingAnimation.h"
@@ -10,6 +11,42 @@
 using namespace mediatest;
 
 namespace {
+
+// A sound that is no sound effect: it plays until the test ends it.
+class Voice : public CPlayable {
+public:
+    enum { TYPE_VOICE = 100 };
+
+    explicit Voice(CWindow* window) : CPlayable(window) { type = TYPE_VOICE; }
+    using CPlayable::play;
+    void play() override
+    {
+        ++plays;
+        status = STATUS_PLAYING;
+    }
+    void stop(bool report) override
+    {
+        const bool played = isPlaying();
+        status = 0;
+        if (report && played)
+            notify(NOTIFY_FINISHED);
+    }
+    void pause() override
+    {
+        if (isPlaying())
+            status = STATUS_PAUSED;
+    }
+    void resume() override
+    {
+        if (isPaused())
+            status = STATUS_PLAYING;
+    }
+    void seek(int) override {}
+    // It has been spoken to its end: no longer playing when it reports.
+    void end() { stop(true); }
+
+    int plays = 0;
+};
 
 // The events an animation starts, by name.
 struct Events : CPlayableObserver {
@@ -42,15 +79,34 @@
         talk->apply(CXString("LINE.WAV"));
         talk->setGenericNotifier(&reports);
         line = static_cast<CSound4*>(talk->getSound());
+        voice.reset(new Voice(window.get()));
     }
     void TearDown() override
     {
+        // The talk lets go of the voice, so the voice goes after it.
         talk.reset();
+        voice.reset();
         events.reset();
         face.reset();
         SequenceFixture::TearDown();
     }
-    // The events played, the start's and end's apart from the talk's.
+    // The talk speaks with the voice; the line it had is given back.
+    void useVoice()
+    {
+        talk->apply(voice.get());
+        line = nullptr;
+    }
+    // Frames until something is reported, 100 at most: the events played.
+    std::string untilReport()
+    {
+        std::string out;
+        for (int i = 0; i < 100 && reports.log.empty(); ++i) {
+            frames(1, 20);
+            out += played();
+        }
+        return out;
+    }
+    // The events played since the last call, each followed by a space.
     std::string played()
     {
         std::string out;
@@ -65,6 +121,7 @@
     std::unique_ptr<Events> events;
     std::unique_ptr<CSpeakingAnimation> talk;
     CSound4* line = nullptr;
+    std::unique_ptr<Voice> voice;
 };
 
 // The start event first, the sound when it has ended, talking events of
@@ -114,6 +171,7 @@
     talk->play();
     EXPECT_TRUE(line->IsPlaying());
     std::string talked = played();
+    EXPECT_EQ(talked, "1 ");
     for (int i = 0; i < 40 && talk->isPlaying(); ++i) {
         frames(1, 20);
         talked += played();
@@ -141,8 +199,9 @@
 
     talk->setStarting(false);
     talk->play();
-    while (line->IsPlaying())
+    for (int i = 0; i < 100 && line->IsPlaying(); ++i)
         frames(1, 20);
+    ASSERT_FALSE(line->IsPlaying());
     face->Visible(false);
     played();
     frames(10, 20);
@@ -153,6 +212,13 @@
     talk->setPosition(30, 40);
     talk->move(5, 5);
     EXPECT_EQ(face->getGlobalOrigin(), CXPoint(35, 45));
+    // So do showing and hiding it.
+    talk->setVisibility(true);
+    EXPECT_TRUE(face->isVisible());
+    EXPECT_TRUE(talk->isVisible());
+    talk->setVisibility(false);
+    EXPECT_FALSE(face->isVisible());
+    EXPECT_FALSE(talk->isVisible());
 
     talk->substAnimation(nullptr);
     talk->play();
@@ -181,6 +247,9 @@
     // The first sound goes back when another is taken.
     other.apply(CXString("LINE.WAV"));
     EXPECT_EQ(other.getSound(), line);
+    // No scene has a sound object of that name: the sound stays.
+    EXPECT_FALSE(other.applySceneSound("NOSOUND"));
+    EXPECT_EQ(other.getSound(), line);
     other.apply(CXString("OTHER.WAV"));
     EXPECT_EQ(resources->get("LINE.WAV"), line);
     EXPECT_FALSE(resources->remove(line));
@@ -203,4 +272,104 @@
     EXPECT_TRUE(resources->contains(line));
 }
 
+// A sound that is no sound effect is played once, after the start event,
+// and talked over until it reports finished; then comes the end event.
+TEST_F(CSpeakingAnimationTest, AnotherPlayableSpeaks)
+{
+    useVoice();
+    EXPECT_EQ(talk->getSound(), voice.get());
+    talk->setPrefix("T");
+    talk->setStarting(true);
+    talk->setEnding(true);
+    talk->play();
+    EXPECT_EQ(played(), "T_START ");
+    EXPECT_EQ(voice->plays, 0);
+    frames(5, 20);
+    EXPECT_EQ(voice->plays, 1);
+
+    frames(100, 20);
+    const std::string talked = played();
+    EXPECT_FALSE(talked.empty());
+    EXPECT_EQ(talked.find_first_not_of("T_12 "), std::string::npos) << talked;
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"S talk"}));
+
+    voice->end();
+    EXPECT_EQ(untilReport(), "T_END ");
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"F talk"}));
+    EXPECT_EQ(voice->plays, 1);
+    talk.reset();
+    EXPECT_EQ(voice->getNotifiers()->getSize(), 0);
+}
+
+// Paused, neither the sound nor the animation goes on and nothing is
+// reported; resumed, both go on and the talk ends as usual.
+TEST_F(CSpeakingAnimationTest, PausedAndResumed)
+{
+    useVoice();
+    talk->setPrefix("T");
+    talk->setEnding(true);
+    talk->play();
+    talk->pause();
+    EXPECT_TRUE(voice->isPaused());
+    EXPECT_FALSE(face->isPlaying());
+    EXPECT_FALSE(talk->isPlaying());
+    played();
+    frames(20, 20);
+    EXPECT_EQ(played(), "");
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"S talk"}));
+
+    talk->resume();
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_TRUE(face->isPlaying());
+    EXPECT_EQ(voice->plays, 1);
+    played();
+    voice->end();
+    EXPECT_EQ(untilReport(), "T_END ");
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"F talk"}));
+}
+
+// Stopped while it talks, it plays no end event; finished is reported only
+// when asked for, and only for a talk that was under way.
+TEST_F(CSpeakingAnimationTest, StoppedWhileTalking)
+{
+    useVoice();
+    talk->setPrefix("T");
+    talk->setEnding(true);
+    talk->play();
+    frames(10, 20);
+    talk->stop(false);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(face->isPlaying());
+    EXPECT_EQ(played().find("T_END"), std::string::npos);
+    frames(10, 20);
+    EXPECT_EQ(played(), "");
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"S talk"}));
+    talk->stop(true);
+    EXPECT_TRUE(reports.taken().empty());
+
+    talk->play();
+    EXPECT_EQ(voice->plays, 2);
+    talk->stop(true);
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"S talk", "F talk"}));
+}
+
+// Without a prefix the start and end events are "START" and "END".
+TEST_F(CSpeakingAnimationTest, StartAndEndWithoutPrefix)
+{
+    addEvent(*face, "END", {0, 1});
+    useVoice();
+    talk->setStarting(true);
+    talk->setEnding(true);
+    talk->play();
+    EXPECT_EQ(played(), "START ");
+    frames(15, 20);
+    const std::string talked = played();
+    EXPECT_FALSE(talked.empty());
+    EXPECT_EQ(talked.find_first_not_of("1 "), std::string::npos) << talked;
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"S talk"}));
+    voice->end();
+    EXPECT_EQ(untilReport(), "END ");
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"F talk"}));
+}
+
 } // namespace
